The tests that say a null option and the non-glow control elements leave the glow offset alone only check this on a new `CustomStyle`, where the offset is still 0. A style that reset the pulse to 0, or reversed its direction, on such a draw would still pass, and the glow would visibly jump in a table that mixes cell kinds. Please extend both tests to cover a pulse that is already under way. For the null option, include the rising part, the top, the falling part and the bottom turn. The existing checks must stay.

Both tests promise that a draw which is not a glow leaves the pulse alone, but they check it at a single point. `noOptionDrawsNothing` builds a new `CustomStyle`, calls `drawControl` with a null option and compares `glowOffset()` with 0. `otherElementsDrawLikeTheBaseStyle` renders one element and makes the same comparison. The offset is 0 before either call, so these checks catch an unwanted advance to 10 but cannot catch a reset to 0.

The style also has more state than the offset. `CustomStyle` holds `m_alphaOffset` and a separate `m_rising` flag, and `glowOffset()` exposes only the first. A draw that flipped the direction would leave the offset correct at that moment and go wrong on the following glow. Neither test draws a glow afterwards, so a change of direction is missed as well. This matters in practice because `DelegateTool` paints its buttons, check boxes and progress bars through the application style, which also supplies its light points, so one instance probably sees glows and ordinary elements in turn.

A useful check therefore has three parts: bring the style to a known point of the wave, perform the draw under test, and then look at both the offset and the result of one more glow. The last part reveals the direction through the public interface. I prefer that to making `m_rising` readable, because a test alone does not justify widening the class. Reaching the point takes only a small helper, `drawGlows`, which calls the existing `paintGlow` a given number of times.

For the null option I turn the test into a data-driven one, with the number of draws, the offset they leave and the offset after the next glow as columns. The wave climbs in steps of 10 to 70, falls back to 0 and reports 0 twice at the bottom. Three draws give 30 with 40 next, seven give 70 with 60 next, and nine give 50 with 40 next. The fresh style remains as a row with 0 draws, so the present comparison with 0 is still made, and it is now followed by a check that the first glow gives 10.

The bottom turn deserves two rows. After fourteen draws the offset is 0 and the next glow reports 0 again, while after fifteen draws it is also 0 but the next glow reports 10. The offset alone cannot tell these two states apart, so only the extra glow shows whether the null option disturbed the turn.

Take a style that wrongly sets its offset to 0 when the option is null. Under the present lines the offset goes from 0 to 0 and the test passes. In the falling row the offset is 50 before the call, the faulty style reports 0 after it, and the comparison with 50 fails. Now take a style that only reverses its direction. The present test sees 0 and passes, whereas the falling row still sees 50 after the null draw but then gets 60 from the next glow instead of 40.

For the other elements I keep the table of elements as it is and add a second pass in the test body. Multiplying every element by every point of the wave would add many rows for little gain. One point off zero and on the way down is enough, because there both a reset and a change of direction show. After nine glows the test compares the rendering with the base style again, expects 50 to be unchanged and expects 40 from one more glow. Repeating the image comparison also checks that earlier glows do not leak into ordinary elements.

In both tests I compare the offset before the draw under test too, so that a fault in the wave itself is not mistaken for a fault in the null or non-glow path. The helper paints on canvases of its own, so the `image` and `before` comparison in the null test is not affected. The comment there that says the offset stays at 0 has to change, since it holds only for some of the rows.

@@ -38,6 +38,13 @@
     return image;
 }
 
+// Moves the wave on by drawing the given number of glows.
+void drawGlows(CustomStyle &style, int count)
+{
+    for (int i = 0; i < count; ++i)
+        paintGlow(style, QRect(0, 0, 40, 20));
+}
+
 } // namespace
 
 class tst_CustomStyle : public QObject
@@ -48,6 +55,7 @@
     void offsetsFormATriangleWave();
     void glowIsCentredOnTheCell_data();
     void glowIsCentredOnTheCell();
+    void noOptionDrawsNothing_data();
     void noOptionDrawsNothing();
     void otherElementsDrawLikeTheBaseStyle_data();
     void otherElementsDrawLikeTheBaseStyle();
@@ -95,19 +103,42 @@
     QCOMPARE(image.pixelColor(cell.center() + QPoint(r + 2, 0)).alpha(), 0);
 }
 
+void tst_CustomStyle::noOptionDrawsNothing_data()
+{
+    // The glows drawn first, the offset they leave, and the offset after one more glow. The wave
+    // rises by 10 to 70, falls back to 0 and reports 0 twice at the bottom.
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("next");
+    QTest::newRow("fresh style") << 0 << 0 << 10;
+    QTest::newRow("rising") << 3 << 30 << 40;
+    QTest::newRow("at the top") << 7 << 70 << 60;
+    QTest::newRow("falling") << 9 << 50 << 40;
+    QTest::newRow("first zero at the bottom") << 14 << 0 << 0;
+    QTest::newRow("second zero at the bottom") << 15 << 0 << 10;
+}
+
 void tst_CustomStyle::noOptionDrawsNothing()
 {
-    CustomStyle style;
+    QFETCH(int, draws);
+    QFETCH(int, offset);
+    QFETCH(int, next);
+    CustomStyle style;
+    drawGlows(style, draws);
+    QCOMPARE(style.glowOffset(), offset);
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QImage before = image;
     {
         QPainter painter(&image);
-        // A null option must be ignored: no pixels change and the glow offset stays at 0.
+        // A null option must be ignored: no pixels change and the glow offset stays where it was.
         style.drawControl(CustomStyle::CE_Glow, nullptr, &painter, nullptr);
     }
     QCOMPARE(image, before);
-    QCOMPARE(style.glowOffset(), 0);
+    QCOMPARE(style.glowOffset(), offset);
+    // The next glow shows that the direction of the wave was kept as well.
+    drawGlows(style, 1);
+    QCOMPARE(style.glowOffset(), next);
 }
 
 void tst_CustomStyle::otherElementsDrawLikeTheBaseStyle_data()
@@ -150,6 +181,14 @@
     QCOMPARE(render(style), render(*plain));
     // Drawing other elements must not advance the glow offset.
     QCOMPARE(style.glowOffset(), 0);
+
+    // Nor may it reset or turn a wave that is under way: nine glows leave it at 50 and falling.
+    drawGlows(style, 9);
+    QCOMPARE(style.glowOffset(), 50);
+    QCOMPARE(render(style), render(*plain));
+    QCOMPARE(style.glowOffset(), 50);
+    drawGlows(style, 1);
+    QCOMPARE(style.glowOffset(), 40);
 }
 
 void tst_CustomStyle::updateAllRepaintsTheLastWidget()
